The code that splits a URL text has to tell a delimiter with nothing behind it from a delimiter that is missing, because "https://host?" and "https://host" are different texts to the rules that judge service URLs. Today that distinction is worked out separately for the scheme, fragment, query, user info, password and port, with differing tests for a missing delimiter. This makes the parser hard to check and easy to break. Please rework the splitting so that these parts follow one common rule for absent and empty. Every text must give the same parts or the same refusal as today.

The parser cuts a text at single-character delimiters, and nearly every cut has the same meaning. The text before the delimiter is one part, the text after it is another, and the second part exists only if the delimiter was written. The code never states that rule. It is repeated in parse, parseAuthority and parseHostAndPort, each time in a slightly different form.

The forms differ mainly in how they handle a failed search. In parse, the fragment and the query each compare the result of find with npos and then shorten rest. In parseAuthority, the user is cut with a colon position that may be npos, which substr happens to accept, and the password then needs its own npos test. In parseHostAndPort, std::min turns npos into text.size(), so the later test for a port is hostEnd < text.size(). All of these are correct, but a reader has to prove each one separately.

The distinction matters because the optional members of UrlParts promise it: a part is present whenever the text writes one, even an empty one. The callers include the enrollment endpoint policy and the sync origin policy, so a query that silently changes from empty to absent would probably change a decision somewhere else. I want that promise to rest on one small function instead of on five repetitions.

I therefore introduce a Cut, which holds a before view and an optional after view, and a function cutAt that takes a text and a position. If the position lies inside the text, before ends there and after starts one character later. Otherwise before is the whole text and after is absent. A delimiter in the last place gives substr(position + 1) with an offset equal to the size, which is valid and yields an empty view. That is exactly the present but empty case.

I pass a position rather than a delimiter character because the searches are not all alike. The user info ends at the last "@", so that cut needs rfind, while the query and the fragment need the first match. The port is harder still, because an IPv6 literal contains colons and its host end comes from the closing bracket. A cutAt that did its own searching would need a flag for the direction and would still not serve the bracketed host.

The bracket branch also decides how cutAt recognises a missing delimiter. For "[::1]" the literal has five characters, so hostEnd becomes 5, which equals the size of the text and is not npos. If cutAt tested only for npos, it would call substr(6) on a text of five characters, and that throws std::out_of_range. The test is therefore position >= text.size(), which covers npos as well. The unbracketed branch can then store the plain result of find, and the substr in its bracket check still accepts npos as a length that reaches the end.

Take "https://u:@[::1]:?#" as an input that uses most of the cuts. Under the present lines the scheme is "https", the fragment and the query are both present and empty, and the authority is "u:@[::1]:". From that come the user "u", an empty password, the host "[::1]" and an empty port. With cutAt, the "#" and the "?" are each the last character of the text being cut, so both after views are empty but present. The "@" cut gives "u:" and "[::1]:", and the colon cuts give an empty password and an empty port. The results are identical.

A refused text should stay refused for the same reason. For "https://host:8o" the authority is "host:8o" and hostEnd is 4, so the port text is "8o" and the digit check returns false, both before and after. An unbracketed "::1" still gives an empty host and the port text ":1", which fails the same check. A text without any colon has no scheme, which parse now sees as a missing after view instead of a colon equal to npos.

The order of the cuts has to stay as it is. The fragment must come off before the query, because in "https://host/a#b?c" the question mark belongs to the fragment "b?c" and there is no query. The present code has that order without saying why, so I put a short comment there. In parseAuthority the user and the password are still set before the host is parsed. That has no visible effect on a failure, since parse returns std::nullopt when parseAuthority returns false.

One split deliberately stays outside cutAt, namely the one between the authority and the path. The slash there is not dropped, because it is the first character of the path, so the existing std::min followed by remove_prefix(slash) says the right thing. Forcing it through cutAt would mean putting the slash back afterwards.

I also considered having the helpers return their own structures of views, so that UrlParts is filled only at the very end. It would avoid copying parts of a text that is later refused, but it needs a second set of fields that mirrors UrlParts and has to be kept in step with it. The out parameter is not what makes this code hard to check, so I leave it. The optional views can be assigned directly to the optional strings: the assignment copies the characters when a view is present and resets the member when it is not.

The tests should pin each optional part in three states: absent, empty and filled. Useful pairs are "https://host" against "https://host?", "https://host#" and "https://host:", and "https://@host" against "https://:@host". The bracketed host needs "https://[::1]" as well as "https://[::1]:", because the first reaches cutAt with a position equal to the size. "https://a:b:c@d@host" should give the user "a", the password "b:c@d" and the host "host", which pins both the last "@" and the first colon. These expectations hold for the present code too, so they can be checked on both sides of the rework.

@@ -2,8 +2,9 @@
  * Cuts a URL text into its parts just as they are written, with no decoding or normalising. One
  * pass over the whole text checks characters and escapes first, so the later steps only have to
  * cut at delimiters. The scheme comes off the front, then the fragment and the query off the end,
- * and the rest holds the authority and the path. The helpers fill the result as they go, and parse
- * drops it when one of them fails.
+ * and the rest holds the authority and the path. A part that follows a delimiter is absent without
+ * that delimiter and empty when nothing stands behind it; cutAt keeps the two apart. The helpers
+ * fill the result as they go, and parse drops it when one of them fails.
  */
 #include "app/account_client/url_parts.h"
 
@@ -34,6 +35,19 @@
     return true;
 }
 
+// The two sides of a delimiter, without the delimiter itself.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;  // present whenever the delimiter is, even if empty
+};
+
+// Cuts the text at the delimiter that stands at the position. A position at or past the end, such
+// as the npos of a search that found nothing, means no delimiter: before is then the whole text.
+Cut cutAt(std::string_view text, std::size_t position) {
+    if (position >= text.size()) return {text, std::nullopt};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
 bool isSchemeText(std::string_view scheme) {
     if (scheme.empty() || !isAlpha(scheme.front())) return false;
     return std::all_of(scheme.begin(), scheme.end(),
@@ -49,34 +63,29 @@
         hostEnd = close + 1;
         if (hostEnd < text.size() && text[hostEnd] != ':') return false;
     } else {
-        // Without a colon, find gives npos and min turns that into the whole text. An unbracketed
-        // "::1" gives an empty host and the port text ":1", which the digit check refuses.
-        hostEnd = std::min(text.find(':'), text.size());
+        // Without a colon, find gives npos, which substr and cutAt both take as the whole text. An
+        // unbracketed "::1" gives an empty host and the port text ":1", which the digit check refuses.
+        hostEnd = text.find(':');
         if (text.substr(0, hostEnd).find_first_of("[]") != std::string_view::npos) return false;
     }
-    parts.host = std::string(text.substr(0, hostEnd));
-    if (hostEnd < text.size()) {
-        const std::string_view port = text.substr(hostEnd + 1);
-        // all_of holds for an empty range, so "host:" passes with a port that is present but
-        // empty.
-        if (!std::all_of(port.begin(), port.end(), isDigit)) return false;
-        parts.port = std::string(port);
-    }
+    // An IPv6 literal that ends the text leaves hostEnd at the text's size: no delimiter, no port.
+    const Cut hostCut = cutAt(text, hostEnd);
+    parts.host = std::string(hostCut.before);
+    // all_of holds for an empty range, so "host:" passes with a port that is present but empty.
+    if (hostCut.after && !std::all_of(hostCut.after->begin(), hostCut.after->end(), isDigit)) return false;
+    parts.port = hostCut.after;
     return true;
 }
 
 bool parseAuthority(std::string_view authority, UrlParts &parts) {
     // The last "@" ends the user info, and the first colon inside it ends the user: "a:b:c@d@host"
     // gives user "a", password "b:c@d" and host "host".
-    const std::size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) {
-        const std::string_view userInfo = authority.substr(0, at);
-        const std::size_t colon = userInfo.find(':');
-        parts.user = std::string(userInfo.substr(0, colon));
-        if (colon != std::string_view::npos) parts.password = std::string(userInfo.substr(colon + 1));
-        authority.remove_prefix(at + 1);
-    }
-    return parseHostAndPort(authority, parts);
+    const Cut atCut = cutAt(authority, authority.rfind('@'));
+    if (!atCut.after) return parseHostAndPort(authority, parts);
+    const Cut userCut = cutAt(atCut.before, atCut.before.find(':'));
+    parts.user = std::string(userCut.before);
+    parts.password = userCut.after;
+    return parseHostAndPort(*atCut.after, parts);
 }
 
 } // namespace
@@ -84,19 +93,17 @@
 std::optional<UrlParts> UrlParts::parse(std::string_view text) {
     if (!hasValidEscapes(text)) return std::nullopt;
     UrlParts parts;
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || !isSchemeText(text.substr(0, colon))) return std::nullopt;
-    parts.scheme = std::string(text.substr(0, colon));
-    std::string_view rest = text.substr(colon + 1);
+    const Cut schemeCut = cutAt(text, text.find(':'));
+    if (!schemeCut.after || !isSchemeText(schemeCut.before)) return std::nullopt;
+    parts.scheme = std::string(schemeCut.before);
 
-    if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        parts.fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
-        parts.query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
+    // The fragment comes off first: a "?" behind the "#" belongs to it and starts no query.
+    const Cut fragmentCut = cutAt(*schemeCut.after, schemeCut.after->find('#'));
+    parts.fragment = fragmentCut.after;
+    const Cut queryCut = cutAt(fragmentCut.before, fragmentCut.before.find('?'));
+    parts.query = queryCut.after;
+
+    std::string_view rest = queryCut.before;
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const std::size_t slash = std::min(rest.find('/'), rest.size());
